Two command-field tests claim more than they check. The bad hex literal test says every protocol refuses it but runs under one, and the mask test says bits are ORed but would also pass with addition. Make both establish what they claim, so a regression shows.

BadLiteralIsRefusedInEveryProtocol promises a result for every protocol, and its comment says the literal x'0G' cannot be expanded under any of them. The body never calls SetProtocolType, so it only exercises the protocol the fixture starts with, probably Extended. If Compatible began to accept x'0G' as plain text, which is tempting because all of its characters are printable, this test would still pass.

MasksCombineBits has a similar gap. Its comment says AddMask ORs the bits, but the inputs never overlap: 0x0001 with 0x0100 gives 0x0101 under OR, addition and XOR alike. With 0x0101 and 0x0100 the three differ: OR gives 0x0101, addition gives 0x0201 and XOR gives 0x0001. AddMask and AddBoolMask both use the | operator, so 0x0101 is the right expectation. The false flag also deserves an overlapping case, because it must leave a bit that is already set alone rather than clear it; AddBoolMask returns the mask unchanged there.

For the literal, I could loop over the two TProtocolType values inside one test. However, the body ends by adding the good field "ok", so the second round would start with a non-empty field list, and the check that CommandFields() is empty would have to be weakened. A parameterised test builds a new fixture, and so a new control, for each protocol. Every existing check then stays exactly as strict, and a failure names the protocol that broke.

Under Compatible, the refusal should be the same EFP_E_InvalidDataInField, since the port probably expands literals before it looks at the bytes they stand for. The text "ok" is printable, so Compatible should accept it too, and the step that returns LastError() to EFP_Success holds in both runs. TProtocolType has just these two values, so the pair covers what the test name says. The masks need no protocol, because both functions are static.

@@ -93,6 +93,11 @@
     EXPECT_EQ(TFPCustomControl::AddMask(0x0001, 0x0100), 0x0101);
     EXPECT_EQ(TFPCustomControl::AddBoolMask(0x0001, true, 0x0100), 0x0101);
     EXPECT_EQ(TFPCustomControl::AddBoolMask(0x0001, false, 0x0100), 0x0001);
+    // A bit the mask already holds stays set: it neither carries into the next one, as in a sum,
+    // nor is cleared by a false flag.
+    EXPECT_EQ(TFPCustomControl::AddMask(0x0101, 0x0100), 0x0101);
+    EXPECT_EQ(TFPCustomControl::AddBoolMask(0x0101, true, 0x0100), 0x0101);
+    EXPECT_EQ(TFPCustomControl::AddBoolMask(0x0101, false, 0x0100), 0x0101);
 }
 
 TEST_F(FieldFixture, InitCommandRefusedInCompatible)
@@ -143,8 +148,12 @@
     RefusalCase{"SmallBinary", [](auto& c) { return c.AddBinDataField(5); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(FieldFixture, BadLiteralIsRefusedInEveryProtocol)
+// Run once per protocol, each time with a new control whose field list is empty.
+class BadLiteral : public FieldFixture, public ::testing::WithParamInterface<TProtocolType> {};
+
+TEST_P(BadLiteral, IsRefusedInEveryProtocol)
 {
+    control.SetProtocolType(GetParam());
     // G is not a hex digit, so the literal cannot be expanded under any protocol.
     EXPECT_FALSE(control.AddDataField("x'0G'"));
     EXPECT_EQ(control.LastError(), EFP_E_InvalidDataInField);
@@ -153,6 +162,9 @@
     // The next good field sets the error back to Success.
     EXPECT_EQ(control.LastError(), EFP_Success);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BadLiteral, ::testing::Values(protocol_Compatible, protocol_Extended),
+    [](const auto& info) { return info.param == protocol_Extended ? "Extended" : "Compatible"; });
 
 // What the port makes of the appended text must be the typed text in the
 // printer's character set, whatever apostrophes and x's it holds.
